A BitModel's p0 is a plain number out of 2048, so a caller with a flag that is almost always the same could sensibly start it at 0 or 2048. Today that is unsafe: once the unexpected answer arrives, coding can loop without end, and a p0 above 2048 breaks the split of the range. Let a model start from any p0, with both answers still codable and the encoder and decoder still in step. Models starting from 1 to 2047 must code exactly as they do now. Streams from models starting outside those values may change.

BitModel is a struct with a public uint16_t p0, which defaults to 1 << 10 and is documented as being out of 2048. That invites a caller to start a model elsewhere when it already knows that one answer is rare, because the first few answers then cost less. The most natural strong starting points are 0 and 2048, and those are the values that the arithmetic does not handle.

Both bit functions compute bound as (range_ >> kProbabilityBits) * model.p0. A 0 keeps bound as the new range, and a 1 keeps range_ minus bound. Nothing checks that both parts are non-empty. If the chosen part is empty, range_ becomes 0, and the loop that runs while range_ < kTop shifts 0 left by 8 for ever. In the encoder that loop also calls shift_low on every turn, so the failure is an endless loop that keeps producing output, not a wrong bit.

Take a fresh encoder with p0 at 2048, coding a 0 and then a 1. The range is 0xFFFFFFFF, so bound is 0x1FFFFF * 2048 = 0xFFFFF800, and the 0 leaves that as the range. The update adds (2048 - 2048) >> 5, which is 0, so p0 stays at 2048. For the 1, bound is again 0xFFFFF800, range_ -= bound gives 0, and the loop never ends.

What makes this unpleasant is that it depends on the low bits of the range. If the 1 comes first, the range left is 0x7FF, which two shifts bring back above kTop, so the coder carries on. A quick trial with such a model could therefore look fine and the real data could still hang. At the other end, p0 at 0 gives a bound of 0, so coding a 0 hangs at once, while a run of 1s works and costs nothing.

Values above 2048 fail differently. With a range of 0x01000000 and p0 at 3000, bound is 0x2000 * 3000 = 24576000, which is larger than the range of 16777216, so a 1 makes the unsigned subtraction wrap. The update for a 0 also computes 2048 - p0 in unsigned arithmetic, which wraps as well. The field's type allows these values, so I want them to have a defined meaning too.

The fix I want is to treat p0 as lying between 1 and 2047 wherever it is used. A value at or past an end is then read as the last step short of that end. That matches what a caller means by starting at 2048: as sure of a 0 as the coder can be, while a 1 remains possible. The price of being wrong is about 11 bits for that one answer, and the model then starts to learn.

These limits are enough for any range that bit can meet. The loop at the end leaves range_ at kTop or more, and at kTop the shifted range is 0x2000. A p0 of 1 then gives the 0 a part of 0x2000, and a p0 of 2047 leaves the same amount for the 1. For larger ranges the product with 2047 is still below the range. I want this stated as compile-time checks beside the constants, so that a later change to kProbabilityBits or kTop cannot quietly undo it.

With the same example, p0 at 2048 is read as 2047. The first 0 gives a bound of 0x1FFFFF * 2047 = 0xFFDFF801, which becomes the range, and p0 is stored as 2047. For the 1, the shifted range is 0x1FFBFF and bound is 0xFFBFFC01, which leaves 0x1FFC00. One shift makes that 0x1FFC0000, which is above kTop, so the loop ends. The model then moves by 2047 >> 5 = 63 to 1984, and later 1s are cheaper.

The learning step must start from the limited value as well as the split. Otherwise a model at 2048 would stay at 2048 through a run of 0s, and one at 3000 would still go through the wrapping subtraction. Starting from a value between 1 and 2047, neither direction can leave that interval: the step is a 32nd of the distance to the end, rounded down. So the limit only has an effect on a model's first answer, unless a caller sets p0 again.

I considered widening the range after an empty split instead, or rejecting a bad p0 with an error. The first would need its own matching rule in the decoder, and the second gives callers a failure where a sensible meaning exists. Correcting the value in BitModel itself would not help either, since the field is public and can be assigned at any time. Limiting it at the point of use covers every way in which it can be set.

The encoder and decoder each have their own copy of the split and of both update formulas. If the limit were written into one copy and missed in another, the two sides would drift apart and every later bit would be misread. I therefore prefer one helper for the split and one for the learning step, called from both sides. The learning call can follow the branch on both sides, because bound is computed before it and the branch does not read p0.

For models that start from 1 to 2047, the limit returns p0 unchanged and the formulas are the same, so the bytes are the same too. A default model still splits 0xFFFFFFFF at 0x7FFFFC00 and moves from 1024 to 1056 or 992. What does change is a stream from a model started at 0 or from 2048 up, where that happened to finish: its split moves, so such a stream would be read differently. The game links probably use the default start, but I should check that no model there is set outside the limits.

A test should code a mixed sequence, with both answers early on, from starts of 0, 1, 1024, 2047, 2048 and 65535, and read it back with decoder models started from the same values. It should compare p0 on both sides after each answer. The sequence of a 0 and then a 1 from 2048 belongs there by name, because it is the one that hangs today. A separate check should pin the encoded bytes for starts of 1, 1024 and 2047 to what the present arithmetic produces, so that existing streams stay readable.

@@ -1,6 +1,9 @@
 // The range coder's arithmetic: 32-bit range, probabilities of 11 bits that move a 32nd of the
 // way towards each answer, carries kept back in a cache byte.
+// A model may start from any p0: one at or past an end is read as the last step short of it.
 #include "formats/bit_coder.h"
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -11,6 +14,42 @@
 constexpr int kProbabilityBits = 11;
 constexpr int kMoveBits = 5;
 constexpr std::uint32_t kTop = 1u << 24;
+
+// A p0 of 0 or 2048 would call one answer impossible and leave it no part of the range, so the
+// coder works with 1 to 2047. The surest model still pays only about 11 bits for a surprise.
+constexpr std::uint32_t kWhole = 1u << kProbabilityBits;
+constexpr std::uint32_t kLeastP0 = 1;
+constexpr std::uint32_t kMostP0 = kWhole - 1;
+
+// Both answers keep a part of even the smallest range, kTop. A range of 0 could never be shifted
+// back up.
+static_assert((kTop >> kProbabilityBits) * kLeastP0 > 0);
+static_assert((kTop >> kProbabilityBits) * kMostP0 < kTop);
+
+// The model's p0, brought within the limits if it was started outside them.
+std::uint32_t usable_p0(const BitModel& model) {
+    return std::clamp<std::uint32_t>(model.p0, kLeastP0, kMostP0);
+}
+
+// The part of the range that a 0 takes; a 1 takes the rest. The range is split in the ratio
+// p0/2048. For example, a range of 0xFFFFFFFF with p0 1024 gives 0x1FFFFF * 1024 = 0x7FFFFC00,
+// about half.
+std::uint32_t zero_part(std::uint32_t range, const BitModel& model) {
+    return (range >> kProbabilityBits) * usable_p0(model);
+}
+
+// Moves p0 towards the answer just coded. It starts from the usable p0, so the result is within
+// the limits too.
+void learn(BitModel& model, int bit) {
+    const std::uint32_t p0 = usable_p0(model);
+    if (bit == 0) {
+        // 1/32 of the way towards 2048: 1024 becomes 1024 + (1024 >> 5) = 1056.
+        model.p0 = std::uint16_t(p0 + ((kWhole - p0) >> kMoveBits));
+    } else {
+        // 1/32 of the way towards 0: 1024 becomes 1024 - 32 = 992.
+        model.p0 = std::uint16_t(p0 - (p0 >> kMoveBits));
+    }
+}
 
 }  // namespace
 
@@ -35,19 +74,14 @@
 }
 
 void BitEncoder::bit(BitModel& model, int bit) {
-    // The range is split in the ratio p0/2048. For example, a range of 0xFFFFFFFF with p0 1024
-    // gives 0x1FFFFF * 1024 = 0x7FFFFC00, about half.
-    const std::uint32_t bound = (range_ >> kProbabilityBits) * model.p0;
+    const std::uint32_t bound = zero_part(range_, model);
     if (bit == 0) {
         range_ = bound;
-        // p0 moves 1/32 of the way towards 2048: 1024 becomes 1024 + (1024 >> 5) = 1056.
-        model.p0 = std::uint16_t(model.p0 + (((1u << kProbabilityBits) - model.p0) >> kMoveBits));
     } else {
         low_ += bound;
         range_ -= bound;
-        // p0 moves 1/32 of the way towards 0: 1024 becomes 1024 - 32 = 992.
-        model.p0 = std::uint16_t(model.p0 - (model.p0 >> kMoveBits));
     }
+    learn(model, bit);
     while (range_ < kTop) {
         range_ <<= 8;
         shift_low();
@@ -84,20 +118,19 @@
 }
 
 int BitDecoder::bit(BitModel& model) {
-    const std::uint32_t bound = (range_ >> kProbabilityBits) * model.p0;
+    const std::uint32_t bound = zero_part(range_, model);
     int bit;
-    // This mirrors the encoder: a code below the split means the 0 half was chosen, and p0 is
-    // updated the same way on both sides.
+    // This mirrors the encoder: a code below the split means the 0 part was chosen.
     if (code_ < bound) {
         range_ = bound;
-        model.p0 = std::uint16_t(model.p0 + (((1u << kProbabilityBits) - model.p0) >> kMoveBits));
         bit = 0;
     } else {
         code_ -= bound;
         range_ -= bound;
-        model.p0 = std::uint16_t(model.p0 - (model.p0 >> kMoveBits));
         bit = 1;
     }
+    // The encoder takes the same step, so both sides keep the same p0.
+    learn(model, bit);
     while (range_ < kTop) {
         range_ <<= 8;
         code_ = (code_ << 8) | next_byte();
